While a grid drag runs, the preview shows points that the release then does not make. A rectangle thinner than the minimum side still previews a full cluster of points, although releasing it adds nothing. In a work-offset branch, which takes each probing direction once, the preview fills the whole rectangle, yet most of those points are refused. The user only finds out after letting go. The preview should show the positions that a release at that moment would add, and stay empty when it would add none. The points made on release, the undo step and the messages stay as they are.

During a drag, `preview_positions` runs `grid_points_on_surface` over the current rectangle and keeps the position of every sample. It applies no other condition. `finish_grid_drag` uses the same sampling function but puts two conditions around it. The rectangle must reach `minimum` along both axes, and each sample must be accepted by `add_point_from_pick`. The preview therefore answers where the grid positions lie on the model, while the user reads it as the points about to be made.

The first gap is the minimum side. With a model whose largest extent is 100, `minimum` is 0.2. Suppose the grid is 3 by 3 and the corner has moved 0.05 along each axis over a flat face. Today the preview holds nine positions squeezed into that small square, and the release adds no point and logs the warning that no grid was made. With the new code the size check fails before any sampling, so `grid_preview` is empty, which matches the release.

The second gap is refusal. A work-offset branch uses each probing direction once. Take an empty branch of that kind with the automatic direction, and a 3 by 3 grid dragged 20 by 10 over a flat top face. The nine samples have the same normal, so the first becomes a point and the other eight are refused. Today the preview promises nine. With the new code it holds one position, the first sample, which is the one the release adds.

The size check should exist once, because a second copy in the preview could drift away from the one in the release. I move it into `spans_a_grid`, with the 0.2 % factor, the 0.01 floor and the `>=` comparisons as they are. `release_samples` puts that check in front of the sampling and returns an empty vector for a rectangle that is too thin. Both the preview and `finish_grid_drag` take their samples from it, so they start from the same list in the same order.

For the refusals I use `pick_refusals` from `plan/new_points.h`. It takes position and normal pairs, counts the picks accepted earlier in the batch against the later ones, and changes nothing. That sequential counting is what the work-offset case needs. The alternative would be `is_usable_pick` on each sample, which is cheaper but only looks at one pick at a time, so it would still preview all nine points in the example above. Copying the direction rule into this file would be worse, since that rule belongs to the plan code.

I leave the release itself calling `add_point_from_pick` for every sample, including those that `pick_refusals` would reject. Filtering there as well would drop the refusal messages that this function logs for each pick, and those messages are how the user learns why a point is missing. The returned count, the logged texts and the single undo step therefore stay the same. The `PendingUndo` snapshot is now taken only when there is at least one sample. When there is none, nothing is added or committed, so skipping the snapshot has no visible effect.

The grid counts need a little care. The preview passes `state.grid_columns` and `state.grid_rows` unchanged to the sampling, while the release passes them through `grid_count` first, which limits them to 2 through 100. The sampling function probably applies the same limits itself. `release_samples` calls `grid_count` in one place, so the two paths agree whether it does or not. `finish_grid_drag` keeps its own `columns` and `rows`, because the success message prints them.

The preview becomes more expensive, since each frame now also asks about every sample, and a grid can have up to 10,000 of them. The sampling already casts a ray for each position when a model is loaded, so I expect this to be acceptable, but the cost of `pick_refusals` on a batch that large still has to be checked. One piece of work can go right away. In the release frame the code builds a preview that `finish_grid_drag` clears immediately afterwards. I make `grid_drag_frame` finish first when the button is up, and rebuild the preview only while it is held.

That reordering must not disturb two cases. A release with a pointer ray still moves the corner before finishing, because the corner update stays ahead of the check on `left_held`. A release without a ray, when the pointer is outside the window, still finishes with the last corner. While the button is held without a ray, the existing preview stays untouched, as it does today.

An empty preview during a running drag becomes more common, so I considered who relies on it. The dispatcher in `pick_dispatch.cpp` tests `grid_drag` or a non-empty preview before it cancels, so a running drag with an empty preview is still cancelled correctly. No signature changes, and the frame still reports the end of the drag through `finished`.

A test should hold a drag below the minimum side and expect an empty preview, then widen it and expect the positions to appear. A second test should drag over a flat face in an empty work-offset branch and compare the preview size with the count returned by the release, which is one in both places. A third should do the same in an ordinary branch with usable normals, where every sample that hits the model remains in the preview.

@@ -2,7 +2,7 @@
  * Runs the rectangle drag that lays a grid of measuring points on the model. `state.grid_drag`
  * holds a value exactly while a drag runs: the start fills it, each frame moves its end corner and
  * rebuilds the preview, and finishing or cancelling clears both. Preview and final points come
- * from the same sampling function.
+ * from the same samples; the preview keeps those that a release at that moment would add.
  */
 #include "picking/grid_drag.h"
 
@@ -16,16 +16,39 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Needs a running drag, as it dereferences `grid_drag`. The sample normals are dropped; the
-// preview keeps positions only.
+// Whether both sides of the rectangle reach the minimum: 0.2 % of the model's largest extent, but
+// at least 0.01. Extent 100 gives 0.2, extent 2 gives 0.01.
+bool spans_a_grid(const GridDrag& drag, const LoadedMesh* mesh) {
+    const float minimum = mesh ? max_keep_number(0.002f * model_largest_extent(*mesh), 0.01f) : 0.01f;
+    const Vec3 d = drag.end - drag.start;
+    return std::fabs(dot(d, drag.axis_u)) >= minimum && std::fabs(dot(d, drag.axis_v)) >= minimum;
+}
+
+// The samples a release offers as points, in the order it offers them; none for a rectangle that
+// is too thin.
+std::vector<GridSample> release_samples(const AppStateRes& state, const GridDrag& drag) {
+    const LoadedMesh* mesh = state.mesh ? &*state.mesh : nullptr;
+    if (!spans_a_grid(drag, mesh)) return {};
+    return grid_points_on_surface(drag, grid_count(state.grid_columns), grid_count(state.grid_rows), mesh);
+}
+
+// Needs a running drag, as it dereferences `grid_drag`. Samples the release would refuse are left
+// out; of the others the preview keeps positions only.
 std::vector<Vec3> preview_positions(const AppStateRes& state) {
+    const std::vector<GridSample> samples = release_samples(state, *state.grid_drag);
+    std::vector<std::pair<Vec3, Vec3>> picks;
+    picks.reserve(samples.size());
+    for (const GridSample& sample : samples) picks.emplace_back(sample.point, sample.normal);
+    // Asked as one batch, because an accepted pick can rule out a later one.
+    const std::vector<std::optional<PickRefusal>> refusals = pick_refusals(state, picks);
     std::vector<Vec3> positions;
-    const LoadedMesh* mesh = state.mesh ? &*state.mesh : nullptr;
-    for (const GridSample& sample : grid_points_on_surface(*state.grid_drag, state.grid_columns, state.grid_rows, mesh)) {
-        positions.push_back(sample.point);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!refusals[i]) positions.push_back(samples[i].point);
     }
     return positions;
 }
@@ -59,11 +82,12 @@
             const float t = dot(drag.start - pointer_ray->origin, drag.normal) / facing;
             if (t > 0.0f) drag.end = pointer_ray->origin + pointer_ray->direction * t;
         }
-        state.grid_preview = preview_positions(state);
     }
-    if (left_held) return {};
     // Also reached without a pointer ray, so a release outside the window uses the last corner.
-    return {true, finish_grid_drag(state)};
+    // Finishing clears the preview, so it is rebuilt only while the button is held.
+    if (!left_held) return {true, finish_grid_drag(state)};
+    if (pointer_ray) state.grid_preview = preview_positions(state);
+    return {};
 }
 
 std::size_t finish_grid_drag(AppStateRes& state) {
@@ -73,17 +97,14 @@
     cancel_grid_drag(state);
     const std::uint32_t columns = grid_count(state.grid_columns);
     const std::uint32_t rows = grid_count(state.grid_rows);
-    const LoadedMesh* mesh = state.mesh ? &*state.mesh : nullptr;
-    // 0.2 % of the model's largest extent, but at least 0.01: extent 100 gives 0.2, extent 2 gives
-    // 0.01.
-    const float minimum = mesh ? max_keep_number(0.002f * model_largest_extent(*mesh), 0.01f) : 0.01f;
-    const Vec3 d = drag.end - drag.start;
+    const std::vector<GridSample> samples = release_samples(state, drag);
     std::size_t added = 0;
-    if (std::fabs(dot(d, drag.axis_u)) >= minimum && std::fabs(dot(d, drag.axis_v)) >= minimum) {
+    if (!samples.empty()) {
         // Created before the first point is added and committed once after the loop, so the whole
         // grid is one step.
         PendingUndo undo(state);
-        for (const GridSample& sample : grid_points_on_surface(drag, columns, rows, mesh)) {
+        // Refused samples are offered too: add_point_from_pick logs why each one is refused.
+        for (const GridSample& sample : samples) {
             if (add_point_from_pick(state, sample.point, sample.normal)) ++added;
         }
         if (added > 0) undo.commit(state);
